A zstd frame can state in its header how much data it decodes to. Today the zstd decoder ignores that figure. An entry whose frame states more than the entry's recorded size has room for is still decoded and written block by block, until the output refuses the excess. On a large entry that is a lot of wasted decoding and writing for a certain failure. Such an entry should end as corrupt data before any of the offending frame is written. This should hold with several frames back to back, while frames that state no size decode as they do now.

DecodeZstd receives an EntryFacts but leaves the parameter unnamed, so the recorded uncompressed size plays no part in decoding. The loop passes stored bytes to ZSTD_decompressStream and hands whatever comes out to output.Write. The only thing that stops an oversized entry is the failure that Write returns once the recorded size is passed. That contract is sound, and the entry does end as DataCorrupt, but the failure comes as late as it possibly can.

A zstd frame header often carries the decoded size of the frame, and libzstd exposes it through ZSTD_getFrameContentSize. When that figure is larger than what the entry still has room for, the outcome is settled as soon as the header has been read. I want the decoder to compare the two numbers at that point and return DataCorrupt, which is the same kind that Write gives for bytes past the recorded size.

The simplest approach is to call ZSTD_getFrameContentSize on the first block before the loop. That would cover only the first frame, and the first frame may be a skippable one, for which libzstd reports a size of 0. It would also miss a header that lies across two input blocks, because the function needs the header in one contiguous piece. I therefore collect the first bytes of each frame in a small class, FrameHeader, which is fed exactly the bytes libzstd takes, from taken up to in.pos. Eighteen bytes are enough: 4 for the magic number, 1 for the descriptor, 1 for the window, up to 4 for a dictionary ID and up to 8 for the content size.

I place the comparison after the ZSTD_isError check and before output.Write. Placing it after the error check means that a frame which libzstd itself refuses keeps its present result. In particular, a frame whose window is too large still goes through ZstdFailure, even if it also states too much data. Placing it before Write is what keeps the frame out of the output, because libzstd cannot produce a byte before it has taken the whole header. The price is that one call may decode up to one block that is then thrown away, which is negligible.

The limit has to be the room left for the current frame, not the whole recorded size and not a figure that shrinks while the frame decodes. I keep room, which starts at facts.size, and given, which counts what the current frame has handed over. When result is 0 the frame has ended, so given is subtracted from room, given returns to 0 and the collected header is cleared. The subtraction cannot wrap, because Write refuses bytes past the recorded size and given grows only after Write has returned None.

Take an entry that records 1,000,000 bytes and holds one frame stating 5,000,000. At present Write accepts block after block until the total would pass 1,000,000, and only then does the entry end as DataCorrupt. With the check, the call that completes the header is followed by comparing 5,000,000 with a room of 1,000,000, and DataCorrupt is returned without a single Write for that frame. Now take an entry that records 300,000 bytes with two frames of 200,000 and 150,000. The first frame fits and is written, room drops to 100,000, and the second frame is refused before any of it is written.

Two return values of ZSTD_getFrameContentSize need care. ZSTD_CONTENTSIZE_UNKNOWN means that the header gives no size, and ZSTD_CONTENTSIZE_ERROR covers a header that is still incomplete. Both are very large unsigned numbers, so a bare comparison would reject valid entries. FrameHeader treats both as no statement at all, and such frames go on to Write as before. A frame that states exactly the remaining room also passes, because the comparison is strict.

Callers can notice one difference beyond the earlier end. If Write would have returned something else while the oversized frame was being written, such as a stop or a failure to write the file, the entry now ends as DataCorrupt first. I think that is right, since the entry was bad from the header on. The decoder also now relies on facts.size being the true recorded size, which is how EntryFacts documents it. Any test that calls the decoder directly with a default EntryFacts would have to fill that field in, and this still has to be checked.

Tests should pin down that a frame stating one byte more than the recorded size returns DataCorrupt with no call to Write, and that a frame stating exactly the recorded size succeeds. A second pair should use two frames, one fitting and one not, ideally with a skippable frame in front. An input that returns its bytes one at a time would prove that a split header is put together correctly. A frame without a stated size should still decode, and a frame with both an oversized window and an oversized content size should still return UnsupportedMethod.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,6 +37,33 @@
     ZSTD_DCtx* context_;
 };
 
+// The first bytes of the current frame, put together from what libzstd
+// takes, since a header can lie across two blocks of input.
+class FrameHeader {
+public:
+    // The next bytes taken from the frame; those past the header are dropped.
+    void Add(const unsigned char* data, std::size_t size) {
+        const std::size_t more = std::min(size, kLongest - held_);
+        std::copy_n(data, more, bytes_ + held_);
+        held_ += more;
+    }
+    // Whether the header states that the frame decodes to more than room
+    // bytes. A header not yet whole, or one without a size, states nothing.
+    bool StatesMoreThan(std::uint64_t room) const {
+        const unsigned long long stated = ZSTD_getFrameContentSize(bytes_, held_);
+        if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return false;
+        return stated > room;
+    }
+    // The frame has ended: the next bytes begin another.
+    void Clear() { held_ = 0; }
+
+private:
+    // Magic number, descriptor, window, dictionary ID and content size.
+    static constexpr std::size_t kLongest = 4 + 1 + 1 + 4 + 8;
+    unsigned char bytes_[kLongest] = {};
+    std::size_t held_ = 0;
+};
+
 UnzipFailure ZstdFailure(std::size_t result) {
     switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_memory_allocation: throw std::bad_alloc();
@@ -50,7 +78,11 @@
 // all its output handed over; the stored bytes must run out at such a
 // point. With a full output block it may hold more, so it is called again
 // before more input is fetched.
-UnzipFailure DecodeZstd(const EntryFacts&, StoredInput& input, DecodedOutput& output) {
+//
+// A frame whose header states more data than the recorded size has room
+// for is DataCorrupt before any of it is written. A frame that states no
+// size is left to Write, which refuses the bytes past the recorded size.
+UnzipFailure DecodeZstd(const EntryFacts& facts, StoredInput& input, DecodedOutput& output) {
     const ZstdContext context;
     const std::size_t limited = ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogLimit);
     if (ZSTD_isError(limited)) return UnzipFailure::DataCorrupt;
@@ -58,6 +90,9 @@
     std::vector<unsigned char> decoded(kDecodeBlock);
     ZSTD_inBuffer in{block.data(), 0, 0};
     bool at_frame_end = false; // no frame yet: no stored bytes are no stream
+    FrameHeader header;
+    std::uint64_t room = facts.size; // what the recorded size leaves for the current frame
+    std::uint64_t given = 0;         // what the current frame has handed over so far
     for (;;) {
         if (in.pos == in.size) {
             if (input.left() == 0) return at_frame_end ? UnzipFailure::None : UnzipFailure::DataCorrupt;
@@ -71,6 +106,10 @@
             out.pos = 0;
             const std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
             if (ZSTD_isError(result)) return ZstdFailure(result);
+            // libzstd gives no output before it has taken the whole header,
+            // so this comes ahead of the frame's first byte.
+            header.Add(block.data() + taken, in.pos - taken);
+            if (header.StatesMoreThan(room)) return UnzipFailure::DataCorrupt;
             const UnzipFailure written = output.Write(decoded.data(), out.pos);
             if (written != UnzipFailure::None) return written;
             // A call that neither takes nor gives (a frame's output ended
@@ -80,7 +119,13 @@
                 if (in.pos < in.size) return UnzipFailure::DataCorrupt;
                 break;
             }
+            given += out.pos;
             at_frame_end = result == 0;
+            if (at_frame_end) {
+                header.Clear();
+                room -= given; // Write took it all, so it fits
+                given = 0;
+            }
         } while (in.pos < in.size || out.pos == out.size);
     }
 }
